When a setup or play helper in the juice game tests hits a fatal check, only that helper returns and the test carries on. If the game layer is never found, the start helper goes on to use a null pointer, and a crash hides the real cause. A game that does not get ready, or a part that does not come to rest, is reported only as a false condition. A failed helper should end its test at once, and the failure should say what was missing, unready or still moving, or which recipe step went wrong.

The helpers in this fixture make fatal checks, but a googletest ASSERT only returns from the function it stands in. startGame, idle and strawberriesIn each contain one, and the tests call them as plain statements. When such a check fails, the helper returns early and the test body goes on from a state the helper was supposed to rule out.

The worst case is startGame. It stores the result of start<Juice_View>, and that function reports a missing layer with a non-fatal EXPECT_NE and then returns the null pointer. The waiting lambda then evaluates game->Mixture_Base as soon as eventsOn() is true. The run would probably die there with a crash, and the useful message would be buried or lost. An ASSERT_NE on game before the wait closes that path.

That check is not enough by itself, because returning from startGame still leaves the test to call the next helper with a null game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the caller. The same wrapper goes around idle inside strawberriesIn and milkIn, so a failure passes through both levels. It also reports the line of the call, which tells me which idle in a test was the one that failed.

I considered checking HasFatalFailure() after each call, or making the helpers return bool. The first needs an extra statement at every call and is easy to forget. The second would replace the googletest checks in the helpers with a convention of our own. The wrapper stays one line per call and keeps the helpers void, which ASSERT macros require anyway. A short comment above startGame states the rule, so that the next test written here follows it.

The second weakness is the text of the two waits. In startGame the condition joins three things: touch is on, Mixture_Base has no running actions, and the stage time is past 1.5 s. If the 3.0 s limit runs out, googletest prints the expression and says it was false, which does not tell which of the three held it up. The new message prints all three values. For example, with touch still off, one action running and the clock at 3 s, it says that touch is off, Mixture_Base runs 1 action(s) and stage time is 3 s.

The wait in idle has the same problem with four parts. Its loop returns false at the first of Drag_Image, Bottle, Milk_Packet and Bowl that has a running action, and the name is lost. If only the Bowl keeps gliding, the present failure shows a false waitFor and nothing else. With the new lines it ends in "still moving after 5 s: Bowl". If Drag_Image and Milk_Packet both keep moving, both names appear, in that order.

I want the condition and the message to come from the same source, so that they cannot drift apart. A helper called movingParts collects the names of the parts whose action count is not zero, and idle waits until that string is empty. This is the same condition as before: the string is empty exactly when all four counts are zero in the same frame. The limit stays at 5.0 s. Building a short string each frame costs little in a test, and the message itself is only put together when the check fails.

The step checks need a similar treatment. In strawberriesIn, step 3 is an EXPECT, so a bowl that misses the opening leaves the game at step 1 while the helper releases, waits and returns normally. Today milkIn then lifts the packet at the wrong step and records a second mismatch, 1 against 4, and the test goes on to produce more of them. With a fatal check the first mismatch, 1 against 3, stops the test and its message says that the bowl was over the opening. The step 4 check in milkIn becomes fatal for the same reason.

Making those two checks fatal means that a failing run skips the release that follows. That is acceptable, because the test ends there and the harness probably goes with it at tear-down. I do not want to move the release before the check, because the comment above it explains that the step must change while the finger is still down. Checking after the release would prove something weaker.

milkIn also relies on the strawberries being in already, but nothing in it says so when it is called too early. It now begins by asserting step 3, with a message that names the missing precondition. This holds wherever it is called today, since both calls come after strawberriesIn, which has checked step 3 and then only let go and waited.

The test for missed drops does not use strawberriesIn, because it needs a failed drop in the middle. It takes the lid off and later tips the bowl without checking either result on the spot. I add an assertion for step 1 after the lid tap and one for step 3 after the second try with the bowl. Both values are what the program gives now: another test asserts step 1 after the same opening tap, and the test's own closing checks expect step 3 after the missed packet. A lid that does not open is then reported as that, and not as a misplaced bowl.

What has to be pinned down is that passing runs behave as before: the same presses and glides in the same order, the same limits, and no check made weaker. The new assertions only read state, so they advance no frames and cannot shift the three-second timing of the switch. The failure paths can be tried by hand, for instance by lowering the limit in idle for a moment and reading the names it prints. I would not add a permanent test for them, since it would be testing googletest more than the juice game.

@@ -16,12 +16,18 @@
 // transforms at the time of the call, so they follow the layer when the banner shrinks it.
 class JuiceViewTest : public FeedingTest {
 protected:
+    // A fatal check inside a helper leaves only that helper, so the helpers that make one (startGame,
+    // idle, strawberriesIn, milkIn) are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
     void startGame(int banner = 0) {
         if (banner) showBanner(banner);
         game = start<Juice_View>(Juice_View::createScene(), true);
+        ASSERT_NE(game, nullptr) << "no Juice_View in the running scene";
         ASSERT_TRUE(waitFor([this] { return eventsOn() && game->Mixture_Base->getNumberOfRunningActions() == 0 &&
                                             h->time() > 1.5; },
-                            3.0));
+                            3.0))
+            << "not ready for the first tap: touch is " << (eventsOn() ? "on" : "off")
+            << ", Mixture_Base runs " << game->Mixture_Base->getNumberOfRunningActions()
+            << " action(s), stage time is " << h->time() << " s";
     }
     // Where the child sees the lid's knob, the jug's middle and the switch.
     Vec2 lid() { return game->Lid->convertToWorldSpace(Vec2(130, 510)); }
@@ -35,34 +41,47 @@
         Rect base = game->Mixture_Base->getBoundingBox();
         return game->convertToWorldSpace(Vec2(base.minX() + 100, base.midY() + above + 50));
     }
+    // The names of the parts idle() waits for that still have an action running, each after a
+    // space; empty when all four are still.
+    std::string movingParts() {
+        struct Part {
+            const char* name;
+            Node* node;
+        };
+        const Part parts[] = {{"Drag_Image", game->Drag_Image},
+                              {"Bottle", game->Bottle},
+                              {"Milk_Packet", game->Milk_Packet},
+                              {"Bowl", game->Bowl}};
+        std::string names;
+        for (const Part& part : parts)
+            if (part.node->getNumberOfRunningActions() != 0) names += std::string(" ") + part.name;
+        return names;
+    }
     void idle() {
         // All four parts must be still in the same frame; a part that is still gliding would not
         // be where the next press aims.
-        ASSERT_TRUE(waitFor([this] {
-            for (Node* n : {static_cast<Node*>(game->Drag_Image), static_cast<Node*>(game->Bottle),
-                            static_cast<Node*>(game->Milk_Packet), static_cast<Node*>(game->Bowl)})
-                if (n->getNumberOfRunningActions() != 0) return false;
-            return true;
-        }, 5.0));
+        ASSERT_TRUE(waitFor([this] { return movingParts().empty(); }, 5.0))
+            << "still moving after 5 s:" << movingParts();
     }
     void strawberriesIn() {
         tap(lid());
-        ASSERT_EQ(game->step(), 1);
-        idle();
+        ASSERT_EQ(game->step(), 1) << "the tap on the lid should have taken it off";
+        ASSERT_NO_FATAL_FAILURE(idle());
         press(centre(game->Bowl));
         glide(opening(170));
         // Reaching the opening moves the game from step 1 to step 3 while the finger is still
         // down; the release just ends the touch.
-        EXPECT_EQ(game->step(), 3);
+        ASSERT_EQ(game->step(), 3) << "the bowl is over the opening: the strawberries should be in";
         release();
-        idle();
+        ASSERT_NO_FATAL_FAILURE(idle());
     }
     void milkIn() {
+        ASSERT_EQ(game->step(), 3) << "the milk can only follow the strawberries";
         press(centre(game->Milk_Packet));
         glide(opening(150));
-        EXPECT_EQ(game->step(), 4);
+        ASSERT_EQ(game->step(), 4) << "the packet is over the opening: the milk should be in";
         release();
-        idle();
+        ASSERT_NO_FATAL_FAILURE(idle());
     }
 
     Juice_View* game = nullptr;
@@ -71,14 +90,14 @@
 TEST_F(JuiceViewTest, TheWholeRecipeWorksWhereThePartsAreDrawnWithAndWithoutTheBanner) {
     for (int banner : {0, 100}) {
         SCOPED_TRACE(banner);
-        startGame(banner);
+        ASSERT_NO_FATAL_FAILURE(startGame(banner));
         if (banner) {
             ASSERT_LT(game->getScaleY(), 1.0f) << "the layer is shrunk for the banner";
         }
         EXPECT_FALSE(View_Done_Check);
-        strawberriesIn();
+        ASSERT_NO_FATAL_FAILURE(strawberriesIn());
         EXPECT_TRUE(game->Jug_Strawberry->isVisible());
-        milkIn();
+        ASSERT_NO_FATAL_FAILURE(milkIn());
         EXPECT_FLOAT_EQ(game->Milk_Level->getPercentage(), 100);
         tap(lid());
         EXPECT_EQ(game->step(), 5) << "lid on after the milk: the switch next";
@@ -90,7 +109,7 @@
         h->advance(3.1);
         tap(switchAt());
         EXPECT_EQ(game->step(), 8);
-        idle();
+        ASSERT_NO_FATAL_FAILURE(idle());
         tap(lid());
         EXPECT_EQ(game->step(), 9);
         press(jug());
@@ -123,9 +142,9 @@
 }
 
 TEST_F(JuiceViewTest, TheSwitchStaysOnForThreeSeconds) {
-    startGame();
-    strawberriesIn();
-    milkIn();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(strawberriesIn());
+    ASSERT_NO_FATAL_FAILURE(milkIn());
     tap(lid());
     h->advance(0.6);
     tap(switchAt());
@@ -144,10 +163,10 @@
 }
 
 TEST_F(JuiceViewTest, TheLidAnswersOnlyAtItsSteps) {
-    startGame();
-    tap(lid());
-    ASSERT_EQ(game->step(), 1);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    tap(lid());
+    ASSERT_EQ(game->step(), 1) << "the first tap on the lid should have taken it off";
+    ASSERT_NO_FATAL_FAILURE(idle());
     tap(lid());
     EXPECT_EQ(game->step(), 1) << "the bowl is next, not the lid";
     tap(switchAt());
@@ -155,9 +174,10 @@
 }
 
 TEST_F(JuiceViewTest, MissedDropsGoBackWithTheirHint) {
-    startGame();
-    tap(lid());
-    idle();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    tap(lid());
+    ASSERT_EQ(game->step(), 1) << "the lid must be off before the bowl is tried";
+    ASSERT_NO_FATAL_FAILURE(idle());
     press(centre(game->Bowl));
     glide(Vec2(600, 300));
     release();
@@ -169,7 +189,8 @@
     press(centre(game->Bowl));
     glide(opening(170));
     release();
-    idle();
+    ASSERT_EQ(game->step(), 3) << "the second try with the bowl should have tipped the strawberries in";
+    ASSERT_NO_FATAL_FAILURE(idle());
     press(centre(game->Milk_Packet));
     // The packet on the table is hidden while it is being carried, so its visibility below tells
     // that the miss has put it back.
